Pictures stored with orientation 3 are turned half round in two separate walks over the picture: every row is mirrored first, and then the rows are swapped top to bottom. On a large picture this brings the pixel data through memory twice for a turn that needs only one exchange per pixel pair. Please make the half turn a single in-place pass at 1, 4, 8 and 24 bits, for even and odd widths and heights. The upright pixels must be the same as today, and the other orientations must keep their results. Unused padding at row ends does not matter.

For orientation 3, applyOrientation calls mirror and then flipVertical. mirror visits every stored row from 0 to height() - 1 and exchanges pixels from both ends of that row. Only when the last row is done does flipVertical start again and swap the stored rows top to bottom. The result is correct, but the half turn is assembled from two moves that each walk the picture.

The cost comes from how the work is ordered, not from either move alone. By the time flipVertical runs, the rows that mirror touched first have probably left the cache if the picture is large, so they have to be fetched and written back a second time. Orientation 3 is the value for a picture taken upside down, so it is an ordinary input. The decoder passes the stored orientation straight to applyOrientation, so such a picture pays this cost during loading.

A half turn has a simple direct description. The pixel at column x of stored row r trades places with the pixel at column width - 1 - x of stored row height - 1 - r. Each such pair needs exactly one exchange, and no third pixel is involved. It can therefore be done in place, without an allocation and without a new way to fail.

The present helpers already do nearly this. mirrorBytes and mirrorPacked take a pixel from the left end and one from the right end and exchange them, but both ends belong to the same row. If the two ends may come from two different rows, the same loop performs the half turn for a pair of rows. I prefer this to a separate set of half-turn loops, because those would repeat the nibble and bit handling as well as the switch on bitCount().

The helpers become swapBytes and swapPacked, because they no longer only mirror. Each takes rowA, rowB, the width and the number of pixels to exchange. That count has to be explicit. The present byte loop stops when its pointers meet, and that comparison means nothing once the pointers lie in different rows. With two rows the whole width has to be exchanged, while within one row the exchange must stop at half the width, or the second half would undo the first.

mirror gets a halfTurn argument. When it is false, the loop still covers every row and pairs each row with itself, with a count of width() / 2. When it is true, the loop covers (height() + 1) / 2 rows and pairs row r with row height() - 1 - r. The count is then the full width, except where both pointers name the same row. The switch on the bit count stays in one place and serves both uses. I considered a dispatch function with two callers, but the two uses differ only in the partner row and the count, so a flag is the smaller step.

An example with 24 bits, width 3 and height 2 shows that the pixels agree. Let stored row 0 hold A B C and stored row 1 hold D E F. Today mirror produces C B A and F E D, and flipVertical then exchanges the rows, which gives F E D and C B A. In the new form there is one round, with r = 0, the partner row 1 and a count of 3. It exchanges A with F, B with E and C with D, which also gives F E D and C B A.

Odd heights are the case that is easiest to get wrong. With height 3 the half turn runs for r = 0 and r = 1. Row 0 is paired with row 2 over the full width, and row 1 is paired with itself over half the width. Take that middle row as 4 bits, 3 pixels wide, with pixel values 1, 2 and 3, so that its bytes are 0x12 and 0x30. The count is 3 / 2 = 1, so only the first and last pixels change places and the bytes become 0x32 and 0x10. The present code gives the same two bytes, since its mirror step does this exchange and the middle row has no partner in a vertical flip.

Plain mirroring must not change. The byte loop runs today while a is below b, which is one exchange for width 3 and two for width 4. width() / 2 gives the same numbers, and it gives 0 for a one-pixel row. The packed loop has the same condition on its indexes, so the same count fits there too. Both values are still read before either is written, which matters when the two pixels share a byte.

One detail outside the visible picture does differ. flipVertical swaps stored rows as a whole, so today any leftover bits and padding bytes probably travel with their row. The single pass exchanges pixels only, so that filler stays in the row where it was stored. Pixel reads never reach it, and newdib hands out zeroed pictures, so I see no reason to spend extra work on moving it.

Orientation 2 passes false to mirror, orientation 3 passes true and no longer needs flipVertical, and both still return true. flipVertical itself stays, because orientation 4 calls it directly. The comment at the top of the file speaks of three moves and has to name the half turn as well. The signature of applyOrientation and its contract in the header stay valid, since orientation 3 is still handled in place.

A test should pin orientation 3 by reading pixels, comparing the value at (x, y) with the stored value at (W - 1 - x, H - 1 - y). It should cover 1, 4, 8 and 24 bits with odd and even heights, including height 1, where the half turn reduces to a mirror. Widths that do not fill the last byte matter for the packed formats, for example 3 pixels at 4 bits or 13 at 1 bit. Applying orientation 3 twice and expecting the starting pixels is a useful second check, but it is not enough alone, because a function that does nothing would pass it.

@@ -1,8 +1,9 @@
 /*
- * Puts a decoded picture upright for an EXIF or TIFF orientation value by combining three moves:
- * mirroring each stored row left to right, swapping stored rows top to bottom, and the quarter
- * turns RotLeft and RotRight. Mirroring and flipping work in place on the existing rows. Only the
- * quarter turns can fail, and their result becomes the return value.
+ * Puts a decoded picture upright for an EXIF or TIFF orientation value by combining four moves:
+ * mirroring each stored row left to right, swapping stored rows top to bottom, the half turn that
+ * does both of these in one pass, and the quarter turns RotLeft and RotRight. All but the quarter
+ * turns work in place on the existing rows. Only the quarter turns can fail, and their result
+ * becomes the return value.
  */
 #include "core/imaging/Orientation.h"
 
@@ -14,52 +15,60 @@
 namespace pr {
 namespace {
 
-// Whole bytes per pixel: swaps pixels from both ends of the row.
+// Whole bytes per pixel: swaps the first `count` pixels of rowA with the last `count` pixels of
+// rowB, in opposite order. When both are the same row, `count` is at most half the width;
+// beyond that the pixels would be swapped back.
 template <int N>
-void mirrorBytes(uint8_t* row, int width) {
-    uint8_t* a = row;
-    // b starts at the last pixel's first byte, and the loop stops when the ends meet, so the
-    // middle pixel of an odd width stays put.
-    uint8_t* b = row + static_cast<int64_t>(width - 1) * N;
-    for (; a < b; a += N, b -= N)
+void swapBytes(uint8_t* rowA, uint8_t* rowB, int width, int count) {
+    uint8_t* a = rowA;
+    // b starts at the last pixel's first byte and walks back towards the start of rowB.
+    uint8_t* b = rowB + static_cast<int64_t>(width - 1) * N;
+    for (int x = 0; x < count; ++x, a += N, b -= N)
         for (int k = 0; k < N; ++k) std::swap(a[k], b[k]);
 }
 
-// 1 and 4 bits: pixel values taken out and put back from the other end.
+// 1 and 4 bits: the same swap, with pixel values taken out of their bytes and put back.
 template <int Bits>
-void mirrorPacked(uint8_t* row, int width) {
+void swapPacked(uint8_t* rowA, uint8_t* rowB, int width, int count) {
     constexpr int kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
     // Gives the shift of pixel x within its byte, highest bits first: for 4 bits, x = 3 gives 8 -
     // 4 * (1 + 1) = 0, the low nibble.
     auto shiftOf = [](int x) { return 8 - Bits * (x % kPerByte + 1); };
-    auto get = [&](int x) { return (row[x / kPerByte] >> shiftOf(x)) & kMask; };
-    auto put = [&](int x, unsigned v) {
+    auto get = [&](const uint8_t* row, int x) { return (row[x / kPerByte] >> shiftOf(x)) & kMask; };
+    auto put = [&](uint8_t* row, int x, unsigned v) {
         uint8_t& byte = row[x / kPerByte];
         byte = static_cast<uint8_t>((byte & ~(kMask << shiftOf(x))) | (v << shiftOf(x)));
     };
-    for (int a = 0, b = width - 1; a < b; ++a, --b) {
-        const unsigned va = get(a), vb = get(b);
-        put(a, vb);
-        put(b, va);
+    for (int a = 0, b = width - 1; a < count; ++a, --b) {
+        const unsigned va = get(rowA, a), vb = get(rowB, b);
+        put(rowA, a, vb);
+        put(rowB, b, va);
     }
 }
 
-void mirror(ImageBuffer& img) {
-    for (int r = 0; r < img.height(); ++r) {
+// Mirrors every stored row in itself. With `halfTurn` each row is swapped in opposite order with
+// the row equally far from the other end instead, which mirrors and flips the picture in one pass.
+void mirror(ImageBuffer& img, bool halfTurn) {
+    const int rows = halfTurn ? (img.height() + 1) / 2 : img.height();
+    for (int r = 0; r < rows; ++r) {
         uint8_t* row = img.storedRow(r);
+        uint8_t* partner = halfTurn ? img.storedRow(img.height() - 1 - r) : row;
+        // A row paired with itself (in a half turn the middle row of an odd height) needs half the
+        // swaps, rounded down: the middle pixel of an odd width stays put.
+        const int count = partner == row ? img.width() / 2 : img.width();
         switch (img.bitCount()) {
             case 1:
-                mirrorPacked<1>(row, img.width());
+                swapPacked<1>(row, partner, img.width(), count);
                 break;
             case 4:
-                mirrorPacked<4>(row, img.width());
+                swapPacked<4>(row, partner, img.width(), count);
                 break;
             case 8:
-                mirrorBytes<1>(row, img.width());
+                swapBytes<1>(row, partner, img.width(), count);
                 break;
             default:
-                mirrorBytes<3>(row, img.width());
+                swapBytes<3>(row, partner, img.width(), count);
                 break;
         }
     }
@@ -81,11 +90,10 @@
     if (!img.valid() || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return true;
     switch (orientation) {
         case 2:
-            mirror(img);
+            mirror(img, false);
             return true;
         case 3:
-            mirror(img);
-            flipVertical(img);
+            mirror(img, true);
             return true;
         case 4:
             flipVertical(img);
